Every pick on the map that reaches the share bars repaints three full-height columns at once, even when a bar has moved a few pixels or not at all. The sum labels and party labels are fitted again for a text they already show, and the same tooltips are set again. In the default mode picks can follow the pointer, so this work sits directly in the way of the highlight. Make a pick cost only what it really changes on the bars panel and in the party labels, and make a repeated reset equally cheap. What the user finally sees, tooltips included, must stay the same.

The pick handler calls `unitDataRead` and then `barUpdate` for the unit that was picked, so everything those two do on the widgets is paid per pick. The most expensive part is the end of the bar loop, because `pnlBarras->repaint(changed)` is synchronous: the handler does not continue until the region is painted. The size of `changed` therefore matters more than anything else here.

Today that region does not depend on what changed. For each of the three figures it takes a rectangle from the bar's left edge to the right edge of `imgGrafico[i]`, `map::bars::kFull` pixels tall, and adds the sum label's home place and its current geometry. `kFull` is 201, so three columns 201 pixels high are painted on every update that runs the loop. The comment there says "what can have changed", and that is accurate: the rectangle is an upper bound, never compared with what really moved.

The picture in `imgGrafico[i]` is not touched by this loop. The only things that change are the bar's geometry and the label's text, font and geometry. I can read the bar's geometry before and after `setBar`, and the union of the two rectangles covers everything the move exposes or covers. If the two are equal, the bar contributes nothing.

Take a bar whose frame is at y = 0 and which has just been reset, so its top is 200 and its height is 1. Suppose `shownHeight` gives 44 for the picked unit. The new top is 0 + 201 - 44 = 157. Today the whole column from 0 to 200 is repainted, out to the right edge of the graph image. With the union it is rows 157 to 200, which is 44 rows, at the bar's own width.

The second example is sum mode with a small unit. If the PIB bar is at 60 and the unit's share rounds to no pixel, the height stays 60 and only the sum under the bar changes. The present code repaints all 201 rows of that column anyway, whereas the new code adds only the label's rectangle. Picking the same unit twice in a row outside sum mode is the extreme case: the running sums start again, the heights and texts come out identical, and the region is empty, so there is no synchronous repaint at all.

I considered going further and painting only the strip between the old top and the new one. That is correct only if a bar is a flat fill, and a `QFrame` may draw an edge that moves with its top. Qt also invalidates a resized widget as a whole by default, so the strip would save little in practice. The union of both geometries is safe whatever the bar looks like.

The labels need the same treatment for a different reason. `setFittingText` chooses a font size for the text and grows the label when even the smallest size is too wide, so it probably measures the text more than once. If the label already shows the text, the result is the same as before, and I can compare with `text()` first. For the sum labels the union of the geometry before and after also replaces `home()`: a label that was grown and goes back to its home place is covered by its old rectangle, which the present region leaves to Qt's own invalidation. The party labels in `showHolder` go through the same comparison, since two units picked in succession often have governors of the same party.

Tooltips are the third cost. `QWidget::setToolTip` sends a `ToolTipChange` event on each call without checking for an equal text, and `showFigureTips` calls it on nine widgets. I still build the three texts when tips are shown, because they depend on the totals and references as well as the sums, and those can be reread from the database between two picks. Skipping the build on equal sums could leave an old reference in the tip. Comparing the finished text with the widget's own avoids the events without that risk. A null `QString` and an empty one compare equal, so clearing an absent tip also costs nothing.

`barReset` benefits from the same idea. Its `setBar` calls need no guard, as Qt returns early when a geometry does not change. `clearText` gets one: a label without text is already at its home place, either from its creation or from an earlier clear, so I call it only where there is text. I also leave the "Estados: " label alone. `QLabel::setText` ignores an equal text, and `adjustSize` on an unchanged label ends in a resize to the same size, so a guard would add code for almost no gain.

There is one ordering point to respect. After a reset the bars are one pixel high and the labels are empty, so a following update always sees a different text, even where a bar's new height is again one pixel, and the region cannot be empty by mistake. If the region is empty, nothing on the panel changed in this pass, and any update Qt already has pending arrives with the event loop as usual. I test for the empty region explicitly so that this is readable in the code.

A limit remains in the text comparison: a label whose font metrics change while its text stays the same, for example after the window moves to another screen, keeps its fit until the text changes. Sizes here are logical pixels, so the difference should be negligible, and I accept it. None of this needs new state on the screen class, because the widgets themselves already hold the previous geometry, text and tip. The helpers can be local functions in this file.

For tests, I would install an event filter on `pnlBarras` and the nine tip widgets. Picking one unit twice outside sum mode should give no `ToolTipChange` event and no paint caused by the second bar update. A pick after a reset should paint the new bar before `barUpdate` returns. The final geometries, label texts and tooltips should be compared for a plain pick, a pick in sum mode, a reset and a second reset, and they should equal what the present code gives.

@@ -1,6 +1,7 @@
 // The map screen: the unit data panel, the national totals and the share bars.
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QRegion>
 
 #include "map/FigureTips.h"
@@ -22,6 +23,27 @@
 
 namespace {
 
+// What a child's move from `before` to `after` changes on its parent: both places, or nothing
+// when it stayed where it was.
+QRect moved(const QRect& before, const QRect& after) {
+    return before == after ? QRect() : before | after;
+}
+
+// Shows `text` on `label`. Fitting measures the text and places the label, so a label that
+// already shows the text is left alone. Returns what changed on the label's parent: its place
+// before and after, or an empty rectangle when nothing did.
+QRect showFitted(FitLabel* label, const QString& text) {
+    if (label->text() == text) return {};
+    const QRect before = label->geometry();
+    label->setFittingText(text);
+    return before | label->geometry();
+}
+
+// Sets only a tip that differs: setToolTip sends the widget an event even for the tip it has.
+void setTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
 // An office holder's name with its title and party label: title and party show
 // only with a name. Returns whether they show.
 bool showHolder(QLabel* title, QLabel* name, FitLabel* party, const std::string& holder,
@@ -32,8 +54,8 @@
     const bool shown = !holder.empty();
     title->setVisible(shown);
     party->setVisible(shown);
-    party->setFittingText(storage::text::toWidget(sigla));
-    party->setToolTip(platform::tooltip::plain(storage::text::toWidget(partyName)));
+    showFitted(party, storage::text::toWidget(sigla));
+    setTip(party, platform::tooltip::plain(storage::text::toWidget(partyName)));
     return shown;
 }
 
@@ -71,7 +93,7 @@
     for (int i = 0; i < 3; ++i)
         for (QWidget* w : {static_cast<QWidget*>(sumLabel[i]), static_cast<QWidget*>(bar[i]),
                            static_cast<QWidget*>(imgGrafico[i])})
-            w->setToolTip(texts[i]);
+            setTip(w, texts[i]);
 }
 
 // Only the top and height change; x and width stay as laid out.
@@ -91,18 +113,21 @@
         QRegion changed;
         for (int i = 0; i < 3; ++i) {
             const int h = m_selection.shownHeight(i);
+            const QRect barBefore = bar[i]->geometry();
             // Bars grow upward from a fixed bottom: with a height of 40, the top sits 40 pixels
             // above the frame's y plus kFull.
             setBar(i, barFrame[i]->y() + map::bars::kFull - h, h);
-            sumLabel[i]->setFittingText(
+            // The bar where it stood and where it stands now: the graph image beside and behind
+            // it stays as it is, and a bar whose height did not change needs no painting.
+            changed += moved(barBefore, bar[i]->geometry());
+            // The sum under the bar, apart from it: a small unit often changes the sum alone.
+            changed += showFitted(
+                sumLabel[i],
                 storage::numbers::grouped(m_selection.running().sums[i], i == map::bars::kPib ? 2 : 0));
-            // What can have changed: the bar column with its track, and the sum under it.
-            changed += QRect(bar[i]->x(), barFrame[i]->y(),
-                             imgGrafico[i]->geometry().right() - bar[i]->x() + 1, map::bars::kFull) |
-                       sumLabel[i]->home() | sumLabel[i]->geometry();
         }
-        // Repaints only the changed columns and sum labels, and does it at once.
-        pnlBarras->repaint(changed);
+        // Repaints only the bars that moved and the sums that changed, and does it at once: the
+        // pick waits for this painting, so it is left out when the panel shows the same as before.
+        if (!changed.isEmpty()) pnlBarras->repaint(changed);
         showFigureTips(true);
     }
     lblSelecionados->setText(QStringLiteral("Estados: ") + QString::number(m_selection.count()));
@@ -113,7 +138,8 @@
     for (int i = 0; i < 3; ++i)
         setBar(i, barFrame[i]->y() + 200, 1);
     m_selection.zeroRunning();
+    // A label without text is at its home place already: a second reset has nothing to clear.
     for (FitLabel* l : sumLabel)
-        l->clearText();
+        if (!l->text().isEmpty()) l->clearText();
     showFigureTips(false);
 }
